Several VertexInstance tests promise that nothing changes or that a frame is held, but they check only part of that. A setRange that refused a range yet still stored its first frame would pass the refusal test, and a held frame whose next frame drifts would pass the reversed-range checks. Refused ranges, empty or reversed ranges, a model without frames and broken time steps should be checked against all the playback state they promise to keep, plus what is drawn where an update follows. The player's own behaviour stays as it is.

The weakness is in the tests, not in the player. SetRangeRefusesAndKeepsEverything makes six refused setRange calls in a row and only then looks at the instance. It compares start, end, current and elapsed, so despite its name it leaves out next and fraction. It also cannot tell which of the six calls did any damage it might find.

The order of those calls hides a concrete fault. The last two are setRange(0, 11, -1) and setRange(0, -1, -1), and both pass a first frame of 0. The range in force also starts at 0. Suppose setRange stored its first argument before testing the rest. The start would go through 2, 2, 2, -1, 0 and 0, and the final check that start() is 0 would pass.

The tests for ranges that cannot play have a similar gap. The contract of VertexInstance is that such a range holds one frame: current and next are the same frame, clamped into the model, and the time does not advance. For setRange(3, 3, -1) the test checks current, next, fraction and one x value. For setRange(7, 2, -1) it checks only that the drawn x is 7, and after setRange(40, 5, -1) it assigns the drawable to d and never reads it.

Checking only the drawn x is weak for a specific reason. If next moved on to 8 while 7 is held, a fraction of 0 would still draw 7.0, because the blend takes nothing from the next frame. The test would pass although the instance no longer reports a held frame. Comparing next with 7 catches that at once.

I want one description of a held frame that every such case uses, instead of a different handful of assertions in each place. So I add expectHeldFrame, which takes the instance, the drawable and the frame number. It requires current and next to equal the frame, and fraction and elapsed to be 0. It then compares the position and normal of every vertex with what builtPosition and builtNormal give for that frame.

Those vertex comparisons can be exact. With a fraction of 0 the blend returns the current frame's small whole numbers unchanged, and the existing checks already compare 3.0f, 7.0f and 9.0f with EXPECT_EQ. Before indexing, the helper asserts that both lists hold at least vertexCount entries. The helper returns void, so ASSERT_GE is allowed there, and a list that is too short becomes a failure instead of a read past its end.

For calls that must change nothing I take a snapshot. Playback holds start, end, current, next, fraction and elapsed, playbackOf fills it, and expectPlayback compares an instance with it field by field. A defaulted operator== on the struct would be shorter, but a failure would then only say that two structs differ. Separate expectations name the accessor that changed. The floats are compared exactly, because a refused setRange has no reason to recompute them.

In the refusal test I put the six argument triples in an array and compare the snapshot after each call. All six triples stay, with their reasons beside them. SCOPED_TRACE names the arguments, so a failure inside the loop points to the call that caused it. With the faulty setRange described above, the first triple, 2, 5 and 7, already fails: the start is 2 where the snapshot says 0.

Simply adding next and fraction to the checks at the end would be a smaller change, but it would leave the overwritten start undetected. Reordering the calls so that the last one has a nonzero first frame would expose that one fault, yet it would depend on an order that the next person to add a case could easily break. Checking after each call does not depend on the order at all.

A snapshot alone could also agree with itself while being wrong from the start. For that reason I state the literal values before it: start 0, end 10, current 3 and next 4. After the loop a zero step draws the blend once more. The step of 0.33 s at 10 fps leaves current at 3 with about 0.03 s over, so the fraction is about 0.3 and x should be near 3.3. That ties the kept numbers to the picture they produce.

The reversed range given at construction, 8 to 2, has the same gap as the reversed range given through setRange, since only its drawn x is checked. It gets the same helper with frame 8. An instance that has never advanced should report an elapsed time of 0 there, even after a step of 3 seconds.

The model without frames needs separate handling, because it declares three vertices and has no data for any of them. The helper would demand lists of at least three entries, while the right answer is empty lists. So I check next, fraction and elapsed directly there. I also compare the snapshot around the refused setRange(0, 1, -1), and I check that the normals are still empty after the second update, where only the positions are examined today.

Broken time steps are the remaining case. After 0.15 s at 10 fps, current is 1 and elapsed is 0.05 s, so next should be 2, the fraction 0.5 and the drawn x 1.5. The present loop checks only current and elapsed for the negative, NaN and infinite steps. A NaN that reached only the fraction would therefore spoil every drawn vertex unnoticed. Here I keep tolerances instead of using the snapshot, because an update may legitimately recompute the fraction and round it differently.

None of these expectations asks for new behaviour. They follow from the player's documented contract and from values that the tests already use, so I expect them to hold with the player as it stands, though the suite still has to be run to confirm it. I deliberately do not demand that elapsed stay 0 for a rate that holds the frame, since the contract promises stopped time only for a range that cannot play.

@@ -31,6 +31,48 @@
 
 // Frame k puts every vertex at x = k, so x of any vertex shows which frames were blended.
 float shownX(const VertexDrawable* drawable, std::size_t vertex = 0) { return drawable->positions[vertex].x; }
+
+// What an instance reports about its playback, taken before a call that must change nothing.
+struct Playback {
+    std::int32_t start;
+    std::int32_t end;
+    std::int32_t current;
+    std::int32_t next;
+    float fraction;
+    float elapsed;
+};
+
+Playback playbackOf(const VertexInstance& instance) {
+    return {instance.start(), instance.end(), instance.current(),
+            instance.next(), instance.fraction(), instance.elapsed()};
+}
+
+// Compared exactly: a refused call has no reason to recompute the floats.
+void expectPlayback(const VertexInstance& instance, const Playback& expected) {
+    EXPECT_EQ(instance.start(), expected.start);
+    EXPECT_EQ(instance.end(), expected.end);
+    EXPECT_EQ(instance.current(), expected.current);
+    EXPECT_EQ(instance.next(), expected.next);
+    EXPECT_EQ(instance.fraction(), expected.fraction);
+    EXPECT_EQ(instance.elapsed(), expected.elapsed);
+}
+
+// A range that cannot play holds one frame: current and next are that frame, no time passes, and
+// every vertex is drawn exactly as the frame has it. The drawn x alone would not show a next
+// frame that moved on, since a fraction of 0 takes nothing from it.
+void expectHeldFrame(const VertexInstance& instance, const VertexDrawable* drawable, int frame) {
+    EXPECT_EQ(instance.current(), frame);
+    EXPECT_EQ(instance.next(), frame);
+    EXPECT_EQ(instance.fraction(), 0.0f);
+    EXPECT_EQ(instance.elapsed(), 0.0f);
+    const std::size_t vertices = vertexCountOf(instance.model());
+    ASSERT_GE(drawable->positions.size(), vertices);
+    ASSERT_GE(drawable->normals.size(), vertices);
+    for (std::size_t i = 0; i < vertices; ++i) {
+        EXPECT_EQ(drawable->positions[i], builtPosition(frame, static_cast<int>(i))) << "vertex " << i;
+        EXPECT_EQ(drawable->normals[i], test::builtNormal(frame)) << "vertex " << i;
+    }
+}
 
 // With no range or rate given, all frames play at 15 a second. The drawable's lists start at 4000
 // entries even for a 3-vertex model.
@@ -138,19 +180,34 @@
     // 0.33 s at 10 fps leaves current 3 and elapsed about 0.03 s, nonzero values that every
     // refused call must keep.
     instance.update(0.33f);
-    const std::int32_t current = instance.current();
-    const float elapsed = instance.elapsed();
-    EXPECT_EQ(instance.setRange(2, 5, 7), 0);  // current frame outside the range
-    // A current frame of 5 or 1 lies outside [2, 5).
-    EXPECT_EQ(instance.setRange(2, 5, 5), 0);  // end is exclusive
-    EXPECT_EQ(instance.setRange(2, 5, 1), 0);
-    EXPECT_EQ(instance.setRange(-1, 5, -1), 0);  // first below 0
-    EXPECT_EQ(instance.setRange(0, 11, -1), 0);  // beyond the 10 frames
-    EXPECT_EQ(instance.setRange(0, -1, -1), 0);  // -1 compares as 4294967295
     EXPECT_EQ(instance.start(), 0);
     EXPECT_EQ(instance.end(), 10);
-    EXPECT_EQ(instance.current(), current);
-    EXPECT_EQ(instance.elapsed(), elapsed);
+    EXPECT_EQ(instance.current(), 3);
+    EXPECT_EQ(instance.next(), 4);
+    const Playback before = playbackOf(instance);
+    struct RangeCall {
+        std::int32_t first;
+        std::int32_t last;
+        std::int32_t currentFrame;
+    };
+    const RangeCall refused[] = {
+        {2, 5, 7},    // current frame outside the range
+        {2, 5, 5},    // end is exclusive
+        {2, 5, 1},    // current frame before the first
+        {-1, 5, -1},  // first below 0
+        {0, 11, -1},  // beyond the 10 frames
+        {0, -1, -1},  // -1 compares as 4294967295
+    };
+    // Compared after each call: the last two pass the start already in force, 0, and would hide a
+    // start that an earlier refused call had stored.
+    for (const RangeCall& call : refused) {
+        SCOPED_TRACE(testing::Message() << "setRange(" << call.first << ", " << call.last << ", "
+                                        << call.currentFrame << ")");
+        EXPECT_EQ(instance.setRange(call.first, call.last, call.currentFrame), 0);
+        expectPlayback(instance, before);
+    }
+    // A zero step still draws the blend in force, 0.3 of the way from frame 3 to frame 4.
+    EXPECT_NEAR(shownX(instance.update(0.0f)), 3.3f, 1e-4f);
 }
 
 TEST(VertexInstance, SetRangeAcceptsAndRestarts) {
@@ -183,27 +240,23 @@
     // to it and fraction 0.
     ASSERT_EQ(instance.setRange(3, 3, -1), 1);  // Frame Start typed equal to Frame End
     VertexDrawable* d = instance.update(0.77f);
-    EXPECT_EQ(instance.current(), 3);
-    EXPECT_EQ(instance.next(), 3);
-    EXPECT_EQ(instance.fraction(), 0.0f);
-    EXPECT_EQ(shownX(d, 1), 3.0f);
+    expectHeldFrame(instance, d, 3);
 
     // A reversed range holds its first frame, 7, however long the step.
     ASSERT_EQ(instance.setRange(7, 2, -1), 1);
     d = instance.update(5.0f);
-    EXPECT_EQ(shownX(d), 7.0f);
+    expectHeldFrame(instance, d, 7);
 
     // first may lie past the frames as long as last does not: the last frame is held.
     ASSERT_EQ(instance.setRange(10, 10, -1), 1);
     // A first frame of 10 lies past frames 0..9, so the hold falls back to the model's last frame,
     // 9.
     d = instance.update(1.0f);
-    EXPECT_EQ(instance.current(), 9);
-    EXPECT_EQ(shownX(d), 9.0f);
+    expectHeldFrame(instance, d, 9);
     // First 40 is past the frames and last 5 is within them, so frame 9 is held again.
     ASSERT_EQ(instance.setRange(40, 5, -1), 1);
     d = instance.update(1.0f);
-    EXPECT_EQ(instance.current(), 9);
+    expectHeldFrame(instance, d, 9);
 
     // And a playable range plays again afterwards.
     ASSERT_EQ(instance.setRange(0, 10, -1), 1);
@@ -227,7 +280,7 @@
     VertexInstance reversed(model, 8, 2, 10.0f);
     // A reversed range given at construction holds its first frame, 8.
     const VertexDrawable* d = reversed.update(3.0f);
-    EXPECT_EQ(shownX(d), 8.0f);
+    expectHeldFrame(reversed, d, 8);
 }
 
 TEST(VertexInstance, ModelWithoutFramesPlaysNothingAndHoldsNothing) {
@@ -238,14 +291,20 @@
     EXPECT_EQ(instance.end(), 0);
     const VertexDrawable* d = instance.update(1.0f);
     EXPECT_EQ(instance.current(), 0);
+    EXPECT_EQ(instance.next(), 0);
+    EXPECT_EQ(instance.fraction(), 0.0f);
+    EXPECT_EQ(instance.elapsed(), 0.0f);
     // The count is only declared: no list is sized by it, and the drawable draws nothing.
     EXPECT_TRUE(d->positions.empty());
     EXPECT_TRUE(d->normals.empty());
     // (0, 0) fits inside zero frames; (0, 1) asks for a frame that does not exist and is refused.
     EXPECT_EQ(instance.setRange(0, 0, -1), 1);
+    const Playback before = playbackOf(instance);
     EXPECT_EQ(instance.setRange(0, 1, -1), 0);
+    expectPlayback(instance, before);
     d = instance.update(1.0f);
     EXPECT_TRUE(d->positions.empty());
+    EXPECT_TRUE(d->normals.empty());
 }
 
 TEST(VertexInstance, BrokenTimeStepsAdvanceNothing) {
@@ -253,11 +312,15 @@
     VertexInstance instance(model, -1, -1, 10.0f);
     // 0.15 s at 10 fps leaves current 1 and elapsed 0.05 s.
     instance.update(0.15f);
-    // A negative, NaN or infinite step each leaves both current and elapsed as they were.
+    // A negative, NaN or infinite step each leaves the playback as it was, and the drawable still
+    // shows the blend halfway from frame 1 to frame 2.
     for (const float dt : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        instance.update(dt);
+        const VertexDrawable* d = instance.update(dt);
         EXPECT_EQ(instance.current(), 1) << dt;
+        EXPECT_EQ(instance.next(), 2) << dt;
         EXPECT_NEAR(instance.elapsed(), 0.05f, 1e-6f) << dt;
+        EXPECT_NEAR(instance.fraction(), 0.5f, 1e-5f) << dt;
+        EXPECT_NEAR(shownX(d), 1.5f, 1e-4f) << dt;
     }
     // A huge finite step wraps like any other, staying in the range.
     instance.update(1e30f);
